The information pop-up is shared by the real notices and those of the outage rehearsal, and a real notice that gives no caption or picture must not show the rehearsal's. Today it still can. If no real notice has yet given a usable picture, the rehearsal's picture stays beside the real text, and the rehearsal's caption stays when no real caption is known. A real notice after a rehearsal should show the last real caption and picture, the pop-up's own title if there was no caption, and no picture if there was none. A picture index outside the image list should not count as the last real picture.

The pop-up has two users. Real notices arrive through showNotice, where caption and picture are optional, and rehearsal notices arrive through showRehearsalNotice, which sets rehearsalOnPopup_ and marks the pop-up. The SupervisorView interface says that caption and picture change only when they are given, so an absent value means that what is already on the pop-up stays there. That is right between two real notices. It is wrong when the last thing on the pop-up came from a rehearsal.

The present code knows this and tries to handle it. When rehearsalOnPopup_ is set, showNotice clears the flag and the mark, then replaces caption and picture with noticeCaption_ and noticePicture_, the values the real notices last gave. The comment there promises that a notice keeps the real sequence's values and not a rehearsal's.

The promise fails when there is no real value to go back to. For the picture, the code assigns noticePicture_ even when it is empty. An empty picture leaves qPicture empty, and TinfoFrm::showNotice reads that as an instruction to leave the picture alone. The picture it leaves alone is the rehearsal's. So absence has two meanings here, "keep what is shown" and "there was never a real one", and the second is passed on as the first.

The caption has the same defect in another form. The line that restores it is guarded by a check that noticeCaption_ is not empty. If it is empty and the notice gives no caption, qCaption stays empty and the window title remains the rehearsal's. This is rarer than the picture case, because setNoticeCaption is asked for on every ordinary tick and normally fills noticeCaption_ early. It can still happen when a rehearsal notice comes before any real caption.

Take a monitor whose real notices have given no picture, and a rehearsal notice with the caption "Ensayo" and picture index 3, with four pictures in imgLst_. A real notice then arrives with neither caption nor picture, while noticeCaption_ is "UPS". Under the present lines caption becomes "UPS", picture becomes empty, qPicture is empty, and the pop-up shows the real text under "UPS" with picture 3 still beside it. Under the new lines the caption is again "UPS", but qPicture holds an empty QPixmap, so the pop-up is told to replace picture 3 with nothing.

This matters because the pictures stand for the state of the line and the battery. A low battery drawn beside an unrelated real message, with the rehearsal mark already removed, tells the user something that is not true. The mark was the only thing that said the picture was not real, and showNotice takes it off just before it leaves the picture in place.

For the picture I make the going-back explicit. When a rehearsal's notice is on the pop-up, qPicture is always given a value: the remembered real picture if there is one, otherwise an empty pixmap. TinfoFrm starts with a default-constructed picture_, so an empty pixmap is most likely the state the pop-up had before any notice gave it a picture. I should check that its showNotice simply stores and displays what it is handed, since that code belongs to the pop-up.

For the caption an empty string would be a poor substitute, because the pop-up probably comes with a title of its own. That title has to be read before a rehearsal overwrites it. noticeForm is the right place, since both showNotice and showRehearsalNotice call it before they touch the pop-up. When noticeCaption_ is empty and no rehearsal is on the pop-up, noticeForm takes the current window title as the real caption. The rehearsalOnPopup_ condition is essential: without it, a later call could adopt the rehearsal's own caption as the real one.

With that in place, showNotice can restore noticeCaption_ without the emptiness guard. Suppose the pop-up is titled "Aviso", no real caption has been given, and a rehearsal shows "Ensayo". Today a real notice without a caption leaves "Ensayo" in the title. With the new lines, noticeForm stores "Aviso" before the rehearsal's caption goes up, and the next real notice puts "Aviso" back. If the real caption changes while the rehearsal is shown, changeNoticeCaption still records it in noticeCaption_, so the newer value is the one restored.

An alternative is to photograph the pop-up's whole appearance at the start of a rehearsal and put it back afterwards. That would need somewhere to keep the saved picture, which means a new member in the class, and it would go stale when setNoticeCaption changes the real caption in the meantime. The members noticeCaption_ and noticePicture_ already exist to remember the real values, so I prefer to make them complete rather than add a second memory next to them.

There is a smaller fault in the same lines. showNotice stores any given index in noticePicture_ before it checks the index against imgLst_. An index such as 7 with four pictures changes nothing on the pop-up, yet it replaces the remembered index. After a rehearsal the restored index 7 fails the bounds check, qPicture is empty, and the rehearsal's picture survives again. I therefore look the picture up first and remember the index only when the lookup finds something. If the previous real index was 1, picture 1 comes back after the rehearsal.

The lookup with its bounds check is written twice today, in showNotice and in showRehearsalNotice, and the new showNotice would need it a third time for the remembered index. I move it to a small function in the unnamed namespace, pictureAt, which returns an empty optional for an absent or out-of-range index. showRehearsalNotice then passes its result straight on. A rehearsal notice without a picture still leaves the pop-up's picture as it is, because an empty optional still means that there.

Real notices that do not follow a rehearsal must behave as before. With rehearsalOnPopup_ false, qCaption and qPicture are filled only from the arguments, so an absent value still keeps what is shown, and an out-of-range index still changes nothing on the pop-up. A real notice that gives both values after a rehearsal also ends as it does now, since they are stored in noticeCaption_ and noticePicture_ before being read back. The idle tick is not affected either, because the new work sits in the notice functions and not in setNoticeCaption.

Tests should show a rehearsal notice with a picture on a fresh pop-up, then a real notice with neither caption nor picture, and expect the pop-up's own title, no rehearsal picture and no rehearsal mark. A second case should give a real picture first and expect it back after the rehearsal. A third should follow that real picture with an index outside the list before the rehearsal, and still expect the valid picture. It is also worth pinning that two real notices in a row, the second without a picture, keep the first one's picture, so that the clearing stays confined to the return from a rehearsal.

@@ -9,6 +9,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/qt/artwork.h"
@@ -42,6 +43,13 @@
 
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
+
+// The picture of the image list at `index`; none when no index is given or the list has no such
+// picture.
+std::optional<QPixmap> pictureAt(const QVector<QPixmap>& pictures, std::optional<int> index) {
+    if (!index || *index < 0 || *index >= pictures.size()) return std::nullopt;
+    return pictures[*index];
+}
 
 }  // namespace
 
@@ -289,19 +297,24 @@
 void TmainF::showNotice(std::optional<std::string> caption, std::optional<int> picture,
                         std::string text, int hideDelayMs) {
     if (!noticeForm()) return;
-    if (caption) noticeCaption_ = *caption;
-    if (picture) noticePicture_ = picture;
+    std::optional<QString> qCaption;
+    if (caption) {
+        noticeCaption_ = *caption;
+        qCaption = QString::fromStdString(*caption);
+    }
+    // An index the list does not have changes no picture: the one remembered stays the last real
+    // one.
+    std::optional<QPixmap> qPicture = pictureAt(imgLst_, picture);
+    if (qPicture) noticePicture_ = picture;
     // A notice that keeps the caption or picture keeps the real sequence's, not a rehearsal's.
+    // Both are given to the pop-up then, as what is not given stays as the rehearsal left it:
+    // when no real notice has had a picture, an empty one takes the rehearsal's away.
     if (rehearsalOnPopup_) {
         rehearsalOnPopup_ = false;
         infoFrm_->markRehearsal(false);
-        if (!noticeCaption_.empty()) caption = noticeCaption_;
-        picture = noticePicture_;
-    }
-    std::optional<QString> qCaption;
-    if (caption) qCaption = QString::fromStdString(*caption);
-    std::optional<QPixmap> qPicture;
-    if (picture && *picture >= 0 && *picture < imgLst_.size()) qPicture = imgLst_[*picture];
+        qCaption = QString::fromStdString(noticeCaption_);
+        qPicture = pictureAt(imgLst_, noticePicture_).value_or(QPixmap());
+    }
     infoFrm_->showNotice(qCaption, qPicture, QString::fromStdString(text), hideDelayMs);
 }
 
@@ -322,10 +335,8 @@
     if (!noticeForm()) return;
     rehearsalOnPopup_ = true;
     infoFrm_->markRehearsal(true);
-    std::optional<QPixmap> qPicture;
-    if (picture && *picture >= 0 && *picture < imgLst_.size()) qPicture = imgLst_[*picture];
-    infoFrm_->showNotice(QString::fromStdString(caption), qPicture, QString::fromStdString(text),
-                         hideDelayMs);
+    infoFrm_->showNotice(QString::fromStdString(caption), pictureAt(imgLst_, picture),
+                         QString::fromStdString(text), hideDelayMs);
 }
 
 TinfoFrm* TmainF::noticeForm() {
@@ -334,6 +345,10 @@
         if (infoFrm_ && !noticeCaption_.empty())
             infoFrm_->setWindowTitle(QString::fromStdString(noticeCaption_));
     }
+    // Until a real caption is given, the pop-up's own title is the real one: remembered here,
+    // before a rehearsal's caption can cover it, and never read while one does.
+    if (infoFrm_ && noticeCaption_.empty() && !rehearsalOnPopup_)
+        noticeCaption_ = infoFrm_->windowTitle().toStdString();
     return infoFrm_;
 }
 
